Sorting a folder spends memory on mail that it then leaves out. Every file whose header lists properly gets a separate heap allocation for its sort value before the filter is asked. A refused file frees that allocation at once, and a selected one frees it at the end. The array of selected files is also sized for every name found. On a large folder with a narrow filter, nearly all of this is wasted, and the helper threads do it all at the same time. Memory for values and for the selected list should follow what is selected. The names returned and their order must stay the same.

`Look` lists one file, copies its sort value with `CopyWithKeyRoom`, and only then asks `FilterSelects` whether the file is wanted. The copy is a `malloc` of twice the value's size, so that an order key fits behind the text. If the filter says no, the copy goes straight to `std::free`. If it says yes, the pointer travels through the batch into a `PairList`, whose destructor frees the values one by one. The heap therefore sees one allocation and one free for each value, whether or not the file is ever listed.

The second cost is in `TakeSelected`. It calls `selected->Reserve(names_)`, and `names_` counts every name the scan reported, not the files that passed. The array is therefore as large as the folder even when two files are selected. The `room` flag exists only because values have to be freed individually when that array cannot be had.

Take a folder of 1000 files with a filter that selects 10, and let each value be 31 plain ASCII characters. Today each value needs 32 bytes with its NUL, so each allocation is 64 bytes. There are 1000 of them, 990 are freed immediately, and the last 10 are freed with the list. `Reserve` asks for 1000 `SortPair` entries, which is 24000 bytes with 8-byte pointers, and 10 of them are filled.

The obvious shortcut is to ask the filter first and copy afterwards. That is wrong here, because `FilterSelects` upper-cases the items it examines in place. With `kSortWithCase` set, a value copied after the filter could already have lost its case, and the order would change. The copy has to stay ahead of the filter, so the copy itself has to become cheap.

I therefore keep values in a `ValueStore`, which hands out room from blocks of `kValueBlockSize`, 32768 bytes. `Try` copies the text into the free room of the newest block without claiming that room, and `Keep` claims it once the file is chosen. A refused value needs no cleanup: the next `Try` writes over it. In the example, one thread uses a single block, 640 bytes of it are kept, and the pair array holds 10 entries, or 240 bytes.

`Keep` takes a size because not every value has an order key. `host::OrderKey` writes a key that needs no more room than the text and its NUL, and it returns false for text whose order the host comparison must decide. With a key I keep `2 * size` bytes, without one only `size`, and the rest stays free for the next value. I measure `size` after `host::Upper`, as the present code does for the key's position. Upper-casing never changes a length, so the room that `Try` reserved is still enough.

Some values are much longer than a header field, since a sort can ask for the body of the mail. A value of 40000 characters needs 80002 bytes with its key room, which is more than a usual block, so `MakeRoom` allocates a block of exactly that size. If the filter refuses the file, the block stays in place with nothing used. When a value of 50000 characters follows and needs 100002 bytes, that empty block is dropped before the larger one is allocated. Without this step, a run of ever longer refused bodies would leave a trail of empty blocks.

Moving on to a new block wastes the tail of the previous one. That tail is always smaller than the request that did not fit, because otherwise the request would have fitted. I accept this in exchange for a simple structure, and I see no need to search older blocks for gaps.

Threads are the next question. One store shared by all of them would need a lock for each file, and the lock would have to be held from `Try` through the filter to `Keep`, which would serialise part of the work. Instead each run of `Work` has its own `ValueStore` beside its own `MappedTextFile`. When `Take` returns null, the thread takes the pass's mutex once, hands its blocks to the pass through `Adopt`, and adds its count of selected files. This also keeps the value copies of different threads out of the general allocator, where they probably compete today.

`Adopt` relinks blocks and never moves their bytes. This matters because the pairs in the batches already point at values and keys inside those blocks. A block in which nothing was kept is freed at that moment, so a thread whose files were all refused hands over nothing.

Lifetime needs care, because the ordering reads the values after the pass has delivered them. `TakeSelected` therefore moves the blocks into a `values` member of `PairList`, where they live as long as the pairs that use them. `Finish` joins the helpers before the selected files are taken, so by then `values_` and `selected_` are read by one thread only. If the pass ends early, its destructor joins the helpers first, and the stores free their blocks themselves.

Failure behaves as it does now from the caller's side. When `Try` gets no memory it returns null, `chosen` is false and the file is left out, just as a failed `malloc` in `CopyWithKeyRoom` leaves it out today. When the pair array cannot be allocated, `TakeSelected` returns with none selected and the values go with the pass. When nothing is selected, it returns before it calls `Reserve`, which avoids relying on what `malloc` gives for size zero.

The listing itself still allocates the items it returns, and `VFreeArray` still releases them after each file. This work covers only what the sort adds on top of that. The smallest sort now allocates 32768 bytes for a single short value. I find that acceptable, because there is at most one such partly used newest block per thread.

The tests should pin down that results do not move. `SortFolder` promises the same result whatever the number of helpers, and its thread tests already pass explicit counts, so a folder sorted with 0 and with 3 helpers should give identical lists. Useful additions are a filter that refuses most files, a filter that refuses all of them, and `kSortWithCase` with the filter on the same field as the key, which guards the copy-before-filter order. A `body:` key with texts longer than a block, some refused and some selected, would exercise the large blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/com_values.h"
 #include "foundation/text_files.h"
@@ -21,31 +22,94 @@
 
 constexpr size_t kErrorSize = 256;
 constexpr size_t kFolderSize = 512;
+// The room in a usual block of sort values: enough for hundreds of short
+// header fields, each with its order key.
+constexpr size_t kValueBlockSize = 32 * 1024;
+
+// Sort values kept in large blocks that are freed together. A value is only
+// tried at first: it lies in the free room of the newest block, and the next
+// one tried takes its place unless it is kept. So a file that the filter
+// refuses leaves nothing behind. One thread at a time uses a store.
+class ValueStore {
+ public:
+  ValueStore() = default;
+  ~ValueStore() {
+    while (blocks_ != nullptr) DropNewest();
+  }
+  // A copy of text with as much room again behind it for its order key;
+  // null when there is no memory. Good until the next Try unless kept.
+  char* Try(const char* text) {
+    size_t size = std::strlen(text) + 1;
+    if (!MakeRoom(2 * size)) return nullptr;
+    char* copy = reinterpret_cast<char*>(blocks_ + 1) + blocks_->used;
+    std::memcpy(copy, text, size);
+    return copy;
+  }
+  // Keeps the first size bytes of the copy tried last and its key room.
+  void Keep(size_t size) { blocks_->used += size; }
+  // Takes over the other store's blocks. The values kept in them stay
+  // where they are, so pointers to them stay good.
+  void Adopt(ValueStore* other) {
+    if (other->blocks_ != nullptr && other->blocks_->used == 0) other->DropNewest();
+    while (other->blocks_ != nullptr) {
+      Block* block = other->blocks_;
+      other->blocks_ = block->older;
+      block->older = blocks_;
+      blocks_ = block;
+    }
+  }
+
+  ValueStore(const ValueStore&) = delete;
+  ValueStore& operator=(const ValueStore&) = delete;
+
+ private:
+  // Its bytes follow it in the same allocation.
+  struct Block {
+    Block* older;
+    size_t size;
+    size_t used;
+  };
+
+  // Sees to size free bytes in the newest block; a value too long for a
+  // usual block gets one of the length it needs. False without memory.
+  bool MakeRoom(size_t size) {
+    if (blocks_ != nullptr) {
+      if (blocks_->size - blocks_->used >= size) return true;
+      // Only refused values were in it: a longer block replaces it.
+      if (blocks_->used == 0) DropNewest();
+    }
+    const size_t blockSize = std::max(size, kValueBlockSize);
+    Block* block = static_cast<Block*>(std::malloc(sizeof(Block) + blockSize));
+    if (block == nullptr) return false;
+    block->older = blocks_;
+    block->size = blockSize;
+    block->used = 0;
+    blocks_ = block;
+    return true;
+  }
+  void DropNewest() {
+    Block* older = blocks_->older;
+    std::free(blocks_);
+    blocks_ = older;
+  }
+
+  Block* blocks_ = nullptr;  // the newest first
+};
 
 // The selected files in the folder's order: names borrowed from the
 // folder's list, values owned.
 struct PairList {
   SortPair* pairs = nullptr;
   int count = 0;
-
-  ~PairList() {
-    for (int i = 0; i < count; ++i) std::free(pairs[i].value);
-    std::free(pairs);
-  }
-  // Room for every file; false when there is none.
+  ValueStore values;  // what the pairs' values and keys point into
+
+  ~PairList() { std::free(pairs); }
+  // Room for this many files; false when there is none.
   bool Reserve(int files) {
     pairs = static_cast<SortPair*>(std::malloc(sizeof(SortPair) * static_cast<size_t>(files)));
     return pairs != nullptr;
   }
 };
-
-// A copy of text with room behind it for its order key.
-char* CopyWithKeyRoom(const char* text) {
-  size_t size = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(2 * size));
-  if (copy != nullptr) std::memcpy(copy, text, size);
-  return copy;
-}
 
 // folder, the separator, name.
 void FilePath(const char* folder, const char* name, VCStr* path) {
@@ -96,12 +160,13 @@
       : files(folder), key(key), filter(filter), flags(flags), quick1(quick1) {}
 
   // Lists one file through mail and, when the filter selects it, gives it
-  // its sort value (value stays null otherwise). The quick listing is
-  // called as VMIME calls it, without VMIME's check that the file exists:
-  // the listing opens regular files only and gives nothing for anything
-  // else, as VMIME's check would, in one call less. A file without header
-  // fields, or with one that is no field, is left out.
-  SortPair Look(const char* name, MappedTextFile& mail) const {
+  // its sort value, kept in values (otherwise value stays null and nothing
+  // is kept). mail and values are the calling thread's own. The quick
+  // listing is called as VMIME calls it, without VMIME's check that the
+  // file exists: the listing opens regular files only and gives nothing for
+  // anything else, as VMIME's check would, in one call less. A file without
+  // header fields, or with one that is no field, is left out.
+  SortPair Look(const char* name, MappedTextFile& mail, ValueStore& values) const {
     SortPair pair{name, nullptr, nullptr};
     mail.Open(files, name);
     StringArray items;
@@ -118,17 +183,19 @@
       VFreeArray(&items.count);
       return pair;
     }
-    char* value = CopyWithKeyRoom(FindSortValue(items.items, n, key));
+    // Copied before the filter is asked, which upper-cases the items it
+    // examines: a sort with case needs the value as it was.
+    char* value = values.Try(FindSortValue(items.items, n, key));
     bool chosen = value != nullptr && FilterSelects(items.items, n, filter);
     VFreeArray(&items.count);
-    if (!chosen) {
-      std::free(value);
-      return pair;
-    }
+    if (!chosen) return pair;
     if ((flags & kSortWithCase) == 0) host::Upper(value);
-    char* orderKey = value + std::strlen(value) + 1;
+    const size_t size = std::strlen(value) + 1;
+    char* orderKey = value + size;
     pair.value = value;
     pair.key = host::OrderKey(value, orderKey) ? orderKey : nullptr;
+    // Without an order key its room goes to the next value.
+    values.Keep(pair.key != nullptr ? 2 * size : size);
     return pair;
   }
 
@@ -142,8 +209,10 @@
 // Every file of the folder looked at while the folder is still being
 // scanned: the scan feeds batches of names, and the calling thread and its
 // helpers take them; each batch keeps its outcomes, so which thread looked
-// at a file changes nothing. Helpers start as the names found make them
-// pay, or as many as asked for (helpers >= 0).
+// at a file changes nothing. Each thread keeps the values of its files in a
+// store of its own, so no thread waits for another over them, and hands it
+// to the pass when no batch is left. Helpers start as the names found make
+// them pay, or as many as asked for (helpers >= 0).
 class FolderPass {
  public:
   FolderPass(const FolderSort& sort, int helpers) : sort_(sort), asked_(helpers) {}
@@ -181,17 +250,17 @@
     Work(this);
     helpers_.JoinAll();
   }
-  // Once finished: the selected, in the folder's order; without room for
-  // them, none (and every value goes).
+  // Once finished: the selected, in the folder's order, with the blocks
+  // their values lie in; without room for them, none (and every value goes
+  // with the pass).
   void TakeSelected(PairList* selected) {
-    const bool room = selected->Reserve(names_);
+    if (selected_ == 0 || !selected->Reserve(selected_)) return;
     for (NameBatch* batch : feed_.Batches()) {
       for (int i = 0; i < batch->count; ++i) {
-        if (batch->looked[i].value == nullptr) continue;
-        if (room) selected->pairs[selected->count++] = batch->looked[i];
-        else std::free(batch->looked[i].value);
+        if (batch->looked[i].value != nullptr) selected->pairs[selected->count++] = batch->looked[i];
       }
     }
+    selected->values.Adopt(&values_);
   }
 
   FolderPass(const FolderPass&) = delete;
@@ -201,9 +270,17 @@
   static void Work(void* context) {
     FolderPass* pass = static_cast<FolderPass*>(context);
     MappedTextFile mail;  // one for the thread's files, so its block is read into again
+    ValueStore values;    // the thread's own until its last batch is done
+    int selected = 0;
     while (NameBatch* batch = pass->feed_.Take()) {
-      for (int i = 0; i < batch->count; ++i) batch->looked[i] = pass->sort_.Look(batch->names[i], mail);
-    }
+      for (int i = 0; i < batch->count; ++i) {
+        batch->looked[i] = pass->sort_.Look(batch->names[i], mail, values);
+        if (batch->looked[i].value != nullptr) ++selected;
+      }
+    }
+    std::lock_guard<std::mutex> lock(pass->handOver_);
+    pass->values_.Adopt(&values);
+    pass->selected_ += selected;
   }
 
   const FolderSort& sort_;
@@ -211,6 +288,11 @@
   int names_ = 0;
   int processors_ = 0;  // asked for once
   bool noMoreHelpers_ = false;
+  // What the threads hand over as each one ends; read without the lock
+  // once they are joined.
+  std::mutex handOver_;
+  ValueStore values_;  // guarded by handOver_
+  int selected_ = 0;   // guarded by handOver_
   NameFeed feed_;
   HelperThreads helpers_;
 };
